Under "ЦП-617", the pit and twist constructors each spell out the same opening rules: the test run on temporary speeds, the bridge comment with its restriction search, and the degree 3 closeness check. Only the norm condition differs. The two copies can drift apart unnoticed, so these shared rules should be stated once for both kinds, with every resulting record staying exactly as it is now.

In the `instruction617` branch, both constructors begin with the same sequence. They call `ApplyTestRunOnTempSpeeds` and then add `COMMENT_BRIDGE` when `onBridgeOrTunnel` is set. On a bridge they also search a restriction for degree 3 or more, and afterwards they run `SetCloseToUpperOneMore` for degree 3. The only difference is the template argument, `VPitCondition` in one and `VDistortionCondition` in the other. If somebody corrects a threshold or the order in one copy, the compiler has no reason to complain about the other.

The order is the part worth protecting. The test-run step may replace `spdRestriction`, the bridge search lowers that same set, and the degree 3 closeness check builds its degree 4 condition from whatever is left. I therefore want all three steps in one function, not a helper for the bridge part alone, which would leave the sequence itself written out twice. A function template in an unnamed namespace fits, because the bridge search and the degree 3 closeness check it calls are already templates over the condition kind. It takes a `VBasicOverstep&`, whose fields are public, and the test as a `VSpeedsTest`, which is the type `ApplyTestRunOnTempSpeeds` already accepts.

I leave the degree 2 closeness step in the constructors. The pit takes its band from `FindPitNorm` and the twist from `FindGeometryNorm`. Passing the band as an argument would look it up at every degree, and passing a callable would add more machinery than the two lines it saves. The degree 2 step still runs right after the shared steps, and since the degree 3 check and the degree 2 check exclude each other, their relation does not change.

Take a pit of degree 3 on a bridge. Today it goes through the test-run step, gets the bridge comment, has its restriction searched with `VPitCondition` for degrees 3 and 4, and is then tested for closeness with one unit more. The new function does the same in the same order. A twist of degree 2 on a bridge gets the comment but no search and no degree 3 check, and then reaches its `FindGeometryNorm` test, both before and after. Off a bridge at degree 3, only the test-run step and the closeness check apply. The test lambda captures `this` and reads `value` and `length` when it is called, so handing it through one more function does not change what it sees. `AddComment` is virtual, but calling it through the base reference during construction dispatches just as the present unqualified call does.

No signature changes, so code that builds these records is unaffected. Tests should pin both kinds under "ЦП-617" at degrees 2, 3 and 4, on and off a bridge, comparing comments, `spdRestriction` and `closeToUpper`. A case on a test-run section that is also on a bridge is the most useful one, because it would expose a change in the order of the steps.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The opening rules of "ЦП-617", common to the pit and the twist; K is the norm condition of the
+// kind. The order matters: each step works on the spdRestriction that the one before it left.
+template <class K>
+void ApplyCommonRules617(VBasicOverstep& overstep, const VSpeedsTest& testRun)
+{
+    ApplyTestRunOnTempSpeeds(overstep, testRun);
+    if (overstep.onBridgeOrTunnel)
+    {
+        overstep.AddComment(COMMENT_BRIDGE);
+        if (overstep.degree >= 3)
+            SearchRestrictionDegree3Or4<K>(overstep);
+    }
+    if (overstep.degree == 3)
+        SetCloseToUpperOneMore<K>(overstep);
+}
+} // namespace
+
 // The rules read value, length, degree and the attached attributes such as onBridgeOrTunnel, so
 // all of these are set before the instruction's own rules begin.
 VPitOverstep::VPitOverstep(const VWavePtr& wave, double pitValue, double pitLength,
@@ -39,15 +58,7 @@
     { return VPitConditionTestRun().Check(value, length); };
     if (instruction617)
     {
-        ApplyTestRunOnTempSpeeds(*this, testRun);
-        if (onBridgeOrTunnel)
-        {
-            AddComment(COMMENT_BRIDGE);
-            if (degree >= 3)
-                SearchRestrictionDegree3Or4<VPitCondition>(*this);
-        }
-        if (degree == 3)
-            SetCloseToUpperOneMore<VPitCondition>(*this);
+        ApplyCommonRules617<VPitCondition>(*this, testRun);
         if (degree == 2)
             SetCloseToUpperByNorm(*this, FindPitNorm(2, spdPrk, length));
         // A category 2 restriction that is not higher than 60 keeps its value and gets no comment.
@@ -137,15 +148,7 @@
     { return VDistortionConditionTestRun(speeds, testrunKind).Check(value, length); };
     if (instruction617)
     {
-        ApplyTestRunOnTempSpeeds(*this, testRun);
-        if (onBridgeOrTunnel)
-        {
-            AddComment(COMMENT_BRIDGE);
-            if (degree >= 3)
-                SearchRestrictionDegree3Or4<VDistortionCondition>(*this);
-        }
-        if (degree == 3)
-            SetCloseToUpperOneMore<VDistortionCondition>(*this);
+        ApplyCommonRules617<VDistortionCondition>(*this, testRun);
         if (degree == 2)
             SetCloseToUpperByNorm(*this, FindGeometryNorm(2, spdPrk, length));
         // The length was rounded up above, so a twist measured at 10.2 counts as 11 and is not
